The id helpers in the preset edit-list test fixture do too much string work. Naming an edit returns a fresh copy of the parameter's id, and finding an edit by id makes such a copy for each entry it passes, only to compare it and throw it away. These helpers run inside loops over long edit lists, so the cost multiplies with the factory bank. Make naming an edit and finding one by id cheap, without weakening a check: a parameter that is not listed should still be named "?", and a missing id should still be recorded as a failure.

The weak spot is `id_of`. It returns `std::string` by value, so each call walks the `ids_` tree by parameter address and then copies the id it finds. The caller usually needs the text just long enough to compare it or to look something up with it. An id that does not fit the string's small internal buffer also costs a heap allocation and a release.

`edit` multiplies that cost. For each entry in the list it calls `id_of`, compares the returned copy with the requested id and discards it. One search therefore does a tree lookup, a string copy and a string comparison for every entry up to the match. A full preset list has 278 entries, so an id near the end costs a few hundred of each. The record comparison has the same pattern in its inner loop, where `const std::string id = id_of(e);` makes a copy per edit.

None of these copies is needed. The ids are stored in the fixture once `list_params` has been walked, and nothing changes them afterwards. `id_of` can return a `const std::string&` to the stored text, and the record loop can bind a reference to it. The only case without stored text is a parameter that is not listed. I give that case a function-local static string holding "?", so the returned reference never points at a temporary.

For `edit`, returning a reference removes the copy but still leaves a lookup and a string comparison per entry. The better approach is to turn the question around. The requested id is fixed for the whole search, so I resolve it once to a parameter address and then compare each entry's `param.address()` with that pointer. This needs a lookup in the other direction, from id to address. I call it `addresses_` and fill it in the same walk over `list_params` that fills `ids_`. The shared filling step becomes its own helper, `index_params`, which returns at once when `ids_` already has entries.

I considered `find_param` on the parameter set, since it already maps an id to a parameter. Its header describes it as a scan of the listing, so every search would pay for a new walk, which is the kind of repeated work I want to remove. I also considered remembering each id's position in the edit list. That would make `edit` trust the order of the list, and a helper that takes any list should not assume an order. Comparing addresses depends only on which parameter an entry refers to.

Both lookups become `std::unordered_map`. Nothing iterates over them, so the sorted order of `std::map` has no use here, and hashing a pointer is cheaper than descending a tree. References to its elements also survive a rehash, so the references that `id_of` hands out stay valid. No insertion follows the first fill in any case. I leave the `fields` map in the record comparison as it is, because that table belongs to the expected values and not to naming an edit.

Take `edit(edits, "gain")`. Under the present lines, an entry for `line_sel` yields a new string "line_sel", which is compared with "gain" and destroyed, and the same happens for each later entry until the gain edit is reached. Under the new lines, "gain" is hashed once to get the address of its parameter, and the walk then compares pointers until it returns the same gain edit. The returned reference still points into the caller's list.

Now take an id that is not listed, say "no_such_id". Today the loop names every entry, matches none, records "no edit for no_such_id" and returns `edits.front()`. With the new lines, `addresses_` has no entry for it, so the walk is skipped and the same failure and the same fallback follow. An id that is listed but absent from the given edits goes through the walk without a match and ends in the same place. The one odd difference is a search for the literal "?", which could match an unlisted parameter today and now records a failure. That suits a name that only marks a problem.

The lifetimes need a second look. `id` in the record loop refers either to text owned by the fixture or to the static string, so it outlives the loop body. The addresses are stable because the parameter set lives as long as the fixture. The lookups also stay per fixture, which matters because each fixture has its own parameter objects at its own addresses.

I see no need for a new test case. The helpers exist to serve the checks, and a wrong lookup would show up there as a mismatched value or a recorded failure. What has to hold is that each search returns the edit it returns today, that an unlisted parameter is still named "?", and that a missing id still fails visibly. No expected value, tolerance or message has to change for that.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tarnel/src/params/synth_params.h"
@@ -23,16 +24,27 @@
 protected:
     std::shared_ptr<params::SynthParams> params = params::SynthParams::create();
 
-    // Fills ids_ on the first call by walking list_params and keying each id by its parameter's
-    // address. The address works as a key because the parameter set lives as long as the fixture.
+    // Fills both lookups on the first call by walking list_params: ids_ leads from a parameter's
+    // address to its id, addresses_ from the id back to the address. The address works as a key
+    // because the parameter set lives as long as the fixture.
+    void index_params() {
+        if (!ids_.empty()) return;
+        for (const auto& entry : params->list_params()) {
+            const void* address = entry.param.address();
+            std::string& id = ids_[address];
+            id = entry.id;
+            addresses_[id] = address;
+        }
+    }
+
     // An edit whose parameter is not listed gives "?", which shows up as a mismatch instead of
-    // stopping the test.
-    std::string id_of(const ParamEdit& e) {
-        if (ids_.empty()) {
-            for (const auto& entry : params->list_params()) ids_[entry.param.address()] = entry.id;
-        }
+    // stopping the test. The result refers to text that lives at least as long as the fixture, so
+    // loops over whole edit lists need no copy of it.
+    const std::string& id_of(const ParamEdit& e) {
+        static const std::string unlisted = "?";
+        index_params();
         const auto it = ids_.find(e.param.address());
-        return it == ids_.end() ? "?" : it->second;
+        return it == ids_.end() ? unlisted : it->second;
     }
 
     // Each edit holds a handle to the live parameter, so writing through it changes the fixture's
@@ -45,15 +57,24 @@
     // the result. A missing id is recorded as a failure, but the test goes on with the first edit,
     // so the list needs at least one entry.
     const ParamEdit& edit(const std::vector<ParamEdit>& edits, const std::string& id) {
-        for (const ParamEdit& e : edits) {
-            if (id_of(e) == id) return e;
+        index_params();
+        // The id is resolved to an address once, so the walk compares pointers and not strings. An
+        // id that is not listed has no address and goes straight to the failure below.
+        const auto wanted = addresses_.find(id);
+        if (wanted != addresses_.end()) {
+            for (const ParamEdit& e : edits) {
+                if (e.param.address() == wanted->second) return e;
+            }
         }
         ADD_FAILURE() << "no edit for " << id;
         return edits.front();
     }
 
 private:
-    std::map<const void*, std::string> ids_;
+    // Both are filled together by index_params and not changed afterwards. Nothing walks them in
+    // order, so they are hashed.
+    std::unordered_map<const void*, std::string> ids_;
+    std::unordered_map<std::string, const void*> addresses_;
 };
 
 // The sections add up to 278 ids: 6 shared settings, 62 for each of the two lines, 5 for vibrato
@@ -199,7 +220,8 @@
         const std::map<std::string, double> fields = record_plain_values(factory_bank().preset(n).values, n);
         std::size_t matched = 0;
         for (const ParamEdit& e : preset_param_changes(*params, n)) {
-            const std::string id = id_of(e);
+            // A reference, because this line runs for every edit of every preset.
+            const std::string& id = id_of(e);
             const auto field = fields.find(id);
             // An edit with no field in the record must still be in the list and carry its default;
             // otherwise a setting from the previous preset would survive the change.
